When an automation call fails, `invoke` frees the server's three error strings by hand, and that works only if nothing throws before it gets there. If copying the description runs out of memory, the strings leak. The "Name: reason" text for the log is also spelled out separately at each place that reports a failure under a member name or program id, so the wording can easily drift.

Please make the error strings safe on each way out of the call, and give the "Name: reason" form a single definition. The failure texts that reach the log must stay exactly as they are.

The end of `invoke` does several jobs in one stretch. It calls the server, runs the deferred fill-in, picks a code, copies the description, frees three BSTRs, and only then decides whether the call failed. The order matters, and only comments protect it: the fill-in has to come before the description is read, and the freeing has to come before the throw.

The weak point is `bstr_text(info.bstrDescription)`. It builds a `std::string`, which allocates, so it can throw `std::bad_alloc`. The three `SysFreeString` calls come after it, so in that case `bstrSource`, `bstrDescription` and `bstrHelpFile` are all lost. This is rare, but the comment above those calls shows that leaking past a throw is already a concern here. It covers the throw at the end and misses the one in the middle.

The second awkwardness is the failure text. The expression `member(...) + ": " + ...` inside a `ComFailure` appears twice in `create_object`, twice in `invoke`, and once each in `get_object` and `long_property`. All six are meant to produce the same form, a name, a colon and a reason, but nothing holds them together. A seventh place would have to copy the pattern again.

Both problems concern how a failed step becomes a `ComFailure`, so I treat them together. Ownership of the strings goes to a small class, `RaisedError`, whose destructor frees them. The text form goes to one function, `fail`, which takes the name and the reason and always throws. With those two in place, `invoke` can ask for a reason and report it without caring about the order of cleanup.

A smaller fix would be to move the three `SysFreeString` calls into a catch block, or to copy the description inside a try. That would cover today's gap, but the freeing would then be written twice and the next statement added between the call and the cleanup would raise the same question again. An owning object matches what `create_object` already does when it hands its raw pointer to a `Dispatch`, and what `get_object` does with its `Variant`.

`RaisedError` stays in the unnamed namespace. Only `invoke` receives an `EXCEPINFO` here, so other code has no use for the class and the header does not need to know about it. I delete its copy operations, because two copies would free the same strings twice. The `EXCEPINFO` is value-initialised, just as the local `info` is today, so a server that never touches it leaves null pointers behind. `SysFreeString` accepts null, so the destructor does not need the three `if` tests.

The choice of text moves into `RaisedError::reason`. It runs the deferred fill-in first, then returns the description if that is not empty, and otherwise formats a code. The rule for the code is unchanged: `scode` is used only when the call returned `DISP_E_EXCEPTION` and `scode` is itself a failure, and otherwise the returned `hr` is used. Because the method lets the server write into the structure, it is meant to be called once per call, and I say so in its comment.

Take a server that raises with the description "File not found" from a member called `Open`. Today `description` is not empty, so the thrown text is "Open: File not found". Afterwards, `reason` returns the same description and `fail` puts "Open: " in front of it, so the text is identical.

Now take a server that returns `DISP_E_EXCEPTION` with no description and an `scode` of 0x800A03EC. The present lines give "Open: HRESULT 0x800A03EC", because `scode` is a failure and replaces `hr`. The new lines give the same. If `scode` is 0 instead, `FAILED(info_.scode)` is false, and both versions fall back to `hr` and give "Open: HRESULT 0x80020009".

One detail of timing does shift. Today the deferred fill-in runs whenever the server has set the function, even after a successful call. In the new form it runs only when `hr` is a failure, because that is the only time anyone reads the texts. The COM contract has servers fill `EXCEPINFO` only when they raise, so a well-behaved server should never see the difference. Any string that a server does leave after a success is still freed, since the destructor does not look at `hr`.

For plain codes I add `check_result`, which calls `fail` with `hresult_text(hr)` when the code is a failure. It fits the two steps where the code is the whole story: `CLSIDFromProgID` in `create_object` and `GetIDsOfNames` in `invoke`. It does not fit `CoCreateInstance`, because that check also treats a success code with a null pointer as a failure. A null `made` with a code of 0 still gives "HRESULT 0x00000000" after the program id, so I keep that condition as it stands and only route the throw through `fail`.

`fail` is marked `[[noreturn]]`, so both the compiler and the reader can see that control does not continue after it. That matters in `get_object`, where the lines after the check read `pdispVal` and call `AddRef` through it, and in `long_property`, where the code goes on to read `lVal`. The reasons there remain "no object" and "not a number". Once `fail` builds the prefix, `member` has no job left, so its conversion moves into `fail`.

Callers should notice nothing. The signatures of `invoke`, `get_object`, `create_object` and `long_property` stay the same, and so does the `ComFailure` type they throw. The Excel code passes a null `result` when it sets `Visible`, and `invoke` still hands that pointer to the server untouched. The comment at the top of the file says that `invoke` gathers the error text, which would no longer be quite right, so I correct it as well.

A test could use a fake `IDispatch` whose `Invoke` fills the `EXCEPINFO` as told. It should pin down the text for a description, for a bare `scode`, for an `scode` of 0 and for a description supplied only by the deferred function, and also the text for an unknown member name. The leak itself is harder to provoke, since it needs an allocation to fail inside `bstr_text`. There I rely on the destructor, which runs whichever way `invoke` is left.

@@ -1,8 +1,9 @@
 /*
  * Turns member names and C++ values into IDispatch calls, and failed calls into ComFailure with
  * the member's name in front. The property and method helpers all go through invoke, which looks
- * the name up, passes the arguments and gathers the error text. Each helper holds the result in a
- * Variant, so it is cleared even when invoke throws.
+ * the name up and passes the arguments. Why a call failed is read from the server by RaisedError,
+ * which also frees the strings that come with it. Each helper holds the result in a Variant, so it
+ * is cleared even when invoke throws.
  */
 #include "common/automation_win.h"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-std::string member(const wchar_t* name) {
-  return from_utf16(std::u16string(name, name + wcslen(name)));
+// Reports a failed step. The name of the member or the program id stands in front of the reason,
+// so the log says which step it was.
+[[noreturn]] void fail(const wchar_t* name, const std::string& reason) {
+  throw ComFailure{from_utf16(std::u16string(name, name + wcslen(name))) + ": " + reason};
 }
+
+// Lets a success code pass and reports a failed one by its number.
+void check_result(const wchar_t* name, HRESULT hr) {
+  if (FAILED(hr)) fail(name, hresult_text(hr));
+}
+
+// What a server tells about a call that failed. The caller of Invoke owns the three strings in
+// the EXCEPINFO; the destructor frees them, so they do not leak when something throws.
+class RaisedError {
+ public:
+  RaisedError() = default;
+  ~RaisedError() {
+    // SysFreeString ignores a null pointer.
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  RaisedError(const RaisedError&) = delete;
+  RaisedError& operator=(const RaisedError&) = delete;
+  EXCEPINFO* get() { return &info_; }
+
+  // Why the call that returned the failed code `hr` went wrong: the server's description, or a
+  // code when there is none. To be called once per call, as it lets the server fill in the texts.
+  std::string reason(HRESULT hr) {
+    // A server may put off filling in the texts, so this has to run before the description is
+    // read.
+    if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    std::string description = bstr_text(info_.bstrDescription);
+    if (!description.empty()) return description;
+    // An object that raised with no description still says why in its code.
+    const bool has_own_code = hr == DISP_E_EXCEPTION && FAILED(info_.scode);
+    return hresult_text(has_own_code ? info_.scode : hr);
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
 
 }  // namespace
 
@@ -54,14 +94,14 @@
 
 Dispatch create_object(const wchar_t* progid) {
   CLSID clsid;
-  HRESULT hr = CLSIDFromProgID(progid, &clsid);
-  if (FAILED(hr)) throw ComFailure{member(progid) + ": " + hresult_text(hr)};
+  check_result(progid, CLSIDFromProgID(progid, &clsid));
   IDispatch* made = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                        reinterpret_cast<void**>(&made));
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                       reinterpret_cast<void**>(&made));
   // A success code with a null pointer also counts as failure, so the returned Dispatch is never
   // empty.
-  if (FAILED(hr) || !made) throw ComFailure{member(progid) + ": " + hresult_text(hr)};
+  if (FAILED(hr) || !made) fail(progid, hresult_text(hr));
   return Dispatch(made);
 }
 
@@ -69,8 +109,7 @@
             VARIANT* result) {
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(hr)) throw ComFailure{member(name) + ": " + hresult_text(hr)};
+  check_result(name, target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
   // This copies the VARIANT structs but not the strings or objects they point to, which still
   // belong to the caller and are not cleared here.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -83,22 +122,11 @@
     params.cNamedArgs = 1;
     params.rgdispidNamedArgs = &named;
   }
-  EXCEPINFO info{};
+  RaisedError raised;
   UINT arg_error = 0;
-  hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &info, &arg_error);
-  // A server may put off filling in the texts, so this has to run before the description is read.
-  if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-  // An object that raised with no description still says why in its code.
-  const HRESULT reason = hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr;
-  const std::string description = bstr_text(info.bstrDescription);
-  // The caller of Invoke owns these three strings; they are freed before the throw below, which
-  // would otherwise leak them.
-  if (info.bstrSource) SysFreeString(info.bstrSource);
-  if (info.bstrDescription) SysFreeString(info.bstrDescription);
-  if (info.bstrHelpFile) SysFreeString(info.bstrHelpFile);
-  if (FAILED(hr))
-    throw ComFailure{member(name) + ": " +
-                     (description.empty() ? hresult_text(reason) : description)};
+  const HRESULT hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                    raised.get(), &arg_error);
+  if (FAILED(hr)) fail(name, raised.reason(hr));
 }
 
 Dispatch get_object(IDispatch* target, const wchar_t* name, std::vector<VARIANT> args) {
@@ -107,7 +135,7 @@
   // method.
   invoke(target, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), result.get());
   if (result.value().vt != VT_DISPATCH || !result.value().pdispVal)
-    throw ComFailure{member(name) + ": no object"};
+    fail(name, "no object");
   IDispatch* p = result.value().pdispVal;
   // The Variant releases its own reference on return, so the Dispatch needs a second one.
   p->AddRef();
@@ -133,7 +161,7 @@
   // Converts whatever type the server chose, such as a double or numeric text, into a 32-bit
   // integer.
   if (FAILED(VariantChangeType(as_long.get(), result.get(), 0, VT_I4)))
-    throw ComFailure{member(name) + ": not a number"};
+    fail(name, "not a number");
   return as_long.value().lVal;
 }
 
